In a mailed series, text in a commit message can overwrite the commit's details. A line such as "Subject: ...", "From: ..." or "Date: ..." quoted further down in the message replaces the real value, and indented lines after it are appended. The preview then shows the wrong subject, author or date. Once ordinary message text has begun, such lines should leave the commit alone. Fields placed before that text must keep working, including a "From:" just after the blank line. Those fields should also be recognised in any letter case, without a space after the colon, or with the value starting on the next, indented line. White space around values should be dropped.

The function `mailHeader` receives every line from a mailbox separator until a file section opens, so it sees the mail header and the whole commit message as well. It treats both alike: any line that starts with "Subject: ", "From: " or "Date: " assigns the matching field of `m_commit`, and the last assignment wins. Nothing in the function records that the header is over.

A concrete case shows the damage. Take a mail with "Subject: Fix the parser", a blank line, "This reverts an older change.", "Subject: Add the parser" and then an indented line "for tables". Today the second subject line replaces the first, `m_continuation` points at `m_commit.subject`, and the indented line is folded into it, so the commit ends up as "Add the parser for tables". The scan should keep "Fix the parser".

The opposite weakness lies in the same tests. They compare bytes exactly and require one space after the colon, although mail field names are case-insensitive and that space is optional. With "subject:" on one line and an indented "Fix the parser" on the next, neither line is recognised and the subject stays empty. With "Subject: " and nothing after the space, the folded text does arrive, but as " Fix the parser" with a leading space, because the fold always inserts a separator. Under the new rules both inputs give "Fix the parser".

These two belong together. Accepting more spellings while the whole message is still searched would let more prose overwrite the fields, for example a line beginning with "date:". Once the search stops where the message text starts, the looser match carries far less risk.

The obvious boundary is the first blank line, but I do not want to stop there. Mailed patches often carry a "From:" line right after the blank line when the sender is not the author, and today that line correctly replaces the author. So a blank line only ends folding, and the headers stay open until the first line that is clearly text: not empty, not indented, and without a field name before a colon. In the example, "This reverts an older change." closes them. A message that opens directly with a field-like line is still read as a header, just as it is today.

Another option is to let the first value win for each field. That would protect the subject without any notion of a boundary, but it would also discard the "From:" line after the blank line, which is a regression. It would also still accept a stray "Date: " from deep in the message whenever the mail itself has no date. A boundary handles both correctly.

The boundary has to be remembered between calls, because each call sees one line. `Scanner` has no member for it, and I want to keep this change within the mail rules. `m_continuation` already describes the header position: it is null, or it points at the field that an indented line continues. No header ever continues the hash, so pointing it at `m_commit.sha` can safely mean that the message has begun. That is slightly unusual, so it gets a named local, `inMessage`, and a comment. The fold must test for that value before it writes through the pointer, otherwise an indented message line would be appended to the hash.

The reset matters just as much. `newMail` calls `flushCommit` before `beginCommit`, and `flushCommit` sets `m_continuation` to null, so the next mail starts with its headers open again. The address of `m_commit.sha` does not change between mails, which means that a missing reset would silently disable all headers of the following mail. I want a comment at that assignment, so that nobody removes it as redundant.

For recognising a field, I split the line at its first colon and accept the name only if every byte before the colon is printable ASCII other than a space. The value is trimmed. That makes a separator line such as "From " followed by a hash no field, since a space precedes its first colon, and `isMail` is asked before the field test anyway. Unknown fields such as "MIME-Version: 1.0" have a valid name, so they keep the headers open, and their indented continuation lines do not close them either. Trimming also removes trailing blanks from a value, which today are kept; folded lines are already trimmed, so this makes the two consistent.

Lines that could open a file must still reach the same rules. A field of the commit returns early, as it effectively does now, and everything else goes on to `isBinaryFilesLine` and then `openFirstFile`, in the present order. A "Subject: " line inside the message now reaches `openFirstFile` too, where it is probably ignored like any other prose. The scan on several threads compares a `ScanEdge` at each cut line, and that struct has no entry for header progress, neither now nor afterwards. Cut lines probably start a mail or a file section, where the progress no longer matters, but that is worth confirming.

In `flushCommit`, only the subject and the file list are squeezed. Author and date can also be built by appending, and with values that start on the next line this becomes a little more common, so I squeeze them too. This affects only spare capacity, not the text.

Tests should pin down the quoted subject with its indented successor, a "From:" line directly after the blank line that still replaces the author, and the same line after a sentence of text that does not. They should also cover "subject:" with its value on the next line, "DATE:" without a space before the value, and a folded unknown field between two known ones. Finally, a series of two mails whose first message contains text should show that the second mail's subject, author and date are still read.

@@ -1,6 +1,7 @@
 // The scanner in a mailed series: a mailbox separator begins a commit, the
-// mail header names its subject, author and date, and the files that follow
-// are linked to it until the next separator.
+// mail header names its subject, author and date until the text of the
+// message begins, and the files that follow are linked to it until the next
+// separator.
 
 #include "scan/bytes.h"
 #include "scan/commitmeta.h"
@@ -15,6 +16,51 @@
 
 bool mayBeMailSeparator(QByteArrayView l) { return startsWithText(l, "From "); }
 
+bool isIndented(QByteArrayView l) { return firstByte(l) == ' ' || firstByte(l) == '\t'; }
+
+struct HeaderField {
+    QByteArrayView name;   // empty when the line is no header field
+    QByteArrayView value;  // without the white space around it
+};
+
+// Splits "Name: value". A name is printable ASCII without spaces; the white
+// space after the colon is optional.
+HeaderField headerField(QByteArrayView l)
+{
+    const qsizetype colon = l.indexOf(':');
+    if (colon <= 0)
+        return {};
+    for (const char c : l.first(colon)) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return {l.first(colon), l.sliced(colon + 1).trimmed()};
+}
+
+// The part of the commit that the header field `name` gives, in any letter
+// case; null for the fields the scan does not keep.
+QString* commitField(CommitInfo& commit, QByteArrayView name)
+{
+    if (name.compare("Subject", Qt::CaseInsensitive) == 0)
+        return &commit.subject;
+    if (name.compare("From", Qt::CaseInsensitive) == 0)
+        return &commit.author;
+    if (name.compare("Date", Qt::CaseInsensitive) == 0)
+        return &commit.date;
+    return nullptr;
+}
+
+// Adds a folded line to the value it continues, which may still be empty.
+void appendFolded(QString& value, QByteArrayView l)
+{
+    const QByteArrayView text = l.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += QString::fromUtf8(text);
+}
+
 }  // namespace
 
 bool Scanner::isMail(QByteArrayView l) const
@@ -26,28 +72,33 @@
 {
     if (const char* message = refusal(l))
         return refuse(message);
-    if (m_continuation && (firstByte(l) == ' ' || firstByte(l) == '\t')) {
-        *m_continuation += QLatin1Char(' ');
-        *m_continuation += QString::fromUtf8(l.trimmed());
-        return Next::Read;
+    // No header continues the hash: pointing at it says that the text of the
+    // message has begun, and no line after that is read as a header.
+    QString* const inMessage = &m_commit.sha;
+    if (m_continuation != inMessage) {
+        if (m_continuation && isIndented(l)) {
+            appendFolded(*m_continuation, l);
+            return Next::Read;
+        }
+        m_continuation = nullptr;
     }
-    m_continuation = nullptr;
     if (isMail(l))
         return newMail(line, l);
-    if (startsWithText(l, "Subject: ")) {
-        m_commit.subject = QString::fromUtf8(l.sliced(9));
-        m_continuation = &m_commit.subject;
-    } else if (startsWithText(l, "From: ")) {
-        m_commit.author = QString::fromUtf8(l.sliced(6));
-        m_continuation = &m_commit.author;
-    } else if (startsWithText(l, "Date: ")) {
-        m_commit.date = QString::fromUtf8(l.sliced(6));
-        m_continuation = &m_commit.date;
-    } else if (isBinaryFilesLine(l)) {
+    if (m_continuation != inMessage) {
+        const HeaderField field = headerField(l);
+        m_continuation = commitField(m_commit, field.name);
+        if (m_continuation) {
+            *m_continuation = QString::fromUtf8(field.value);
+            return Next::Read;
+        }
+        // A blank line does not begin the text: a "From: " line after it
+        // still names the author.
+        if (field.name.isEmpty() && !l.isEmpty() && !isIndented(l))
+            m_continuation = inMessage;
+    }
+    if (isBinaryFilesLine(l))
         return binaryFilesLine(line, l, false);
-    } else {
-        openFirstFile(line, l);
-    }
+    openFirstFile(line, l);
     return Next::Read;
 }
 
@@ -84,13 +135,15 @@
 void Scanner::flushCommit()
 {
     if (m_haveCommit) {
-        // Folded subjects and file lists grew piece by piece.
+        // Folded header values and file lists grew piece by piece.
         m_commit.subject.squeeze();
+        m_commit.author.squeeze();
+        m_commit.date.squeeze();
         m_commit.fileIndices.squeeze();
         m_out.commits.append(std::move(m_commit));
     }
     m_haveCommit = false;
-    m_continuation = nullptr;
+    m_continuation = nullptr;  // the next mail's headers are read again
     m_commit = CommitInfo();
 }
 
